The criteria dialog tests claim that edits are stored only on OK, all together and with one change notice, but they would miss several ways of breaking that. A dialog that writes when the user switches profiles passes, and so does one that saves another profile's valid edit while refusing a bad entry. Changes to untouched values can also slip through. The tests should fail when anything is stored or announced before an accepted OK, when a refused OK stores part of the edits, and when an accepted OK stores anything beyond the intended values.

The rule these tests guard has two halves: nothing reaches the settings until OK is accepted, and then everything arrives at once with one notice. The present checks mostly look at the end state, and only at selected parts of it. A dialog that breaks the rule on the way to a correct end state is therefore not caught.

The first test shows this for profile switching. It types 45 and 80 into the VHF fields, picks profile 2, types 46.5 into MinUhf and only then clicks OK. The comment says the outlet edits are kept aside, yet no line reads the store before the click. If the dialog wrote profile 1 during the switch, the later read would still find 45 to 80 and the test would pass. Reading the store just before OK and expecting `standardProfiles()` closes that gap. A notice count of 0 at the same point shows that the one notice comes from OK.

The end of that test is also narrower than its own message. It compares one band of profile 1, one band of profile 2 and the whole of profile 0, under the words "untouched profiles stay standard". Profile 3 is not compared, and neither are the remaining bands of the two edited profiles. Suppose saving altered a level in profile 3: the three present checks would all hold. I keep them, because they name the likely culprit, and add a comparison with a full expected set that differs from the standard in just the two typed ranges.

The refusal test has the weakest check. After the loop it asks whether the key `standard/profile0/UHF/min` exists. That says something about one value of profile 0, and its usefulness depends on the key being spelled as the store spells it. More importantly, no valid edit is waiting in another profile when the bad entry is refused, so the test never creates the situation in which a partial save would matter.

I therefore let a valid edit wait in profile 1 before the loop. The test picks profile 1, types 55 into MinBs and returns to profile 0, where the bad entries are made. Take the first case, where MinUhf becomes 90. If the dialog saved its accepted profile 1 before refusing profile 0, the present key check would still pass as long as that one profile 0 key was not written. With the new lines, `stored()` would give a BS minimum of 55 in profile 1, where the standard one is probably 54, so the comparison with `standardProfiles()` would fail.

Both the store comparison and the notice count belong inside the loop. A failure there carries the text of the entry that caused it, and a leak in the first case cannot be hidden by a later one. The key check stays, because it catches something the comparison cannot: a profile written with its standard values reads back exactly like an empty store.

The refusal test also needs an accepted OK at its end. Without it, the test could pass even if the waiting edit had been lost when the profile changed, since a lost edit never appears in the store either. After the loop each field has its earlier text back, so OK should go through with no message, one notice and a stored set that is standard except for 55 to 81 in the BS band of profile 1. This also shows that the refusals came from the bad entries and not from something that lingered in the dialog.

The reset test already compares the store with the edited set after Reset, and that part is sound. It does not look at notices, however, so a Reset that announced a change without storing one would pass. I count there as well and expect 0 after Reset and 1 after OK. The notice exists to tell every screen showing verdicts that the stored criteria or the profile choice changed, so sending it while the store is unchanged would be misleading.

Three tests now need the same counting connection, so I move it into a small fixture helper that takes the dialog and a counter. I considered connecting in `SetUp`, but the tests prepare settings before they open the dialog, and I would have to check whether those save functions announce changes themselves. Connecting after the dialog is built leaves that preparation out of the count. The dialog remains the context object, as it is today, so the connection ends with it and does not leak into the next test.

One assumption deserves checking. The full comparisons require that the shown profile survives the trip from number to text and back without changing. The reset test already relies on this for profile 0, and the standard values are probably short decimals, so I expect the same for profiles 1 and 2. If that ever stopped being true, an untouched criterion would drift each time the user pressed OK, and the stricter comparison should report it.

@@ -34,6 +34,11 @@
         QSettings settings;
         return loadProfiles(settings);
     }
+    // Counts the CriteriaEvents::changed notices sent from now on, for as long as `dialog` lives.
+    static void countNotices(ProfileDialog& dialog, int& notices) {
+        QObject::connect(&CriteriaEvents::instance(), &CriteriaEvents::changed, &dialog,
+                         [&notices] { ++notices; });
+    }
     // Sets the text in one step, with no key events, unlike typeText.
     static void type(QLineEdit* field, const char* text) {
         field->setText(QString::fromUtf8(text));
@@ -60,16 +65,17 @@
                            named<QLineEdit>(&dialog, "CnVhf")->text()}),
               QStringList({"", "", ""}));
 
-    // Counts CriteriaEvents::changed notices so the test can check that OK sends exactly one,
-    // however many profiles were edited.
+    // OK must send exactly one notice, however many profiles were edited.
     int notices = 0;
-    QObject::connect(&CriteriaEvents::instance(), &CriteriaEvents::changed, &dialog,
-                     [&notices] { ++notices; });
+    countNotices(dialog, notices);
     type(named<QLineEdit>(&dialog, "MinVhf"), "45");
     type(named<QLineEdit>(&dialog, "MaxVhf"), "80");
     pick(named<QComboBox>(&dialog, "ProfileCombo"),
          2); // receiver, 2K: the outlet edits are kept aside
     type(named<QLineEdit>(&dialog, "MinUhf"), "46.5");
+    // Neither the typing nor the switch to profile 2 may write or announce anything.
+    EXPECT_EQ(stored(), standardProfiles()) << "stored only on ＯＫ";
+    EXPECT_EQ(notices, 0);
     click(named<QPushButton>(&dialog, "OkButton"));
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -82,12 +88,24 @@
     EXPECT_EQ(profiles[2].bands[UHF].level, (LevelRange{46.5, 81}));
     // Profile 0 was never shown, so it must be stored with exactly its standard values.
     EXPECT_EQ(profiles[0], standardProfile({})) << "untouched profiles stay standard";
+    // The whole set, so that profile 3 and the other bands of the edited profiles count too.
+    ProfileSet expected = standardProfiles();
+    expected[1].bands[VHF].level = LevelRange{45, 80};
+    expected[2].bands[UHF].level = LevelRange{46.5, 81};
+    EXPECT_EQ(profiles, expected) << "only the two typed ranges differ from the standard";
 }
 
 // Three refusals: a UHF minimum above the standard maximum of 81, a minimum with no maximum, and a
 // C/N that is not a number. After each one the field is put back, so the next case starts valid.
 TEST_F(CriteriaSettings, BadEntryIsRefusedAndNothingIsStored) {
     ProfileDialog dialog;
+    int notices = 0;
+    countNotices(dialog, notices);
+    // A valid edit waits in profile 1 while profile 0 holds the bad entry, so saving just the
+    // valid part of the edits would show in the store.
+    pick(named<QComboBox>(&dialog, "ProfileCombo"), 1);
+    type(named<QLineEdit>(&dialog, "MinBs"), "55");
+    pick(named<QComboBox>(&dialog, "ProfileCombo"), 0);
     const struct {
         QLineEdit* field;
         const char* text;
@@ -101,6 +119,8 @@
         click(named<QPushButton>(&dialog, "OkButton"));
         ASSERT_EQ(platform.messages.size(), 1) << b.text;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), standardProfiles()) << "stored despite the bad entry " << b.text;
+        EXPECT_EQ(notices, 0) << b.text;
         // Trying to switch to profile 3 must also fail while the bad entry stands.
         pick(named<QComboBox>(&dialog, "ProfileCombo"), 3);
         EXPECT_EQ(named<QComboBox>(&dialog, "ProfileCombo")->currentIndex(), 0)
@@ -109,6 +129,16 @@
     }
     // Settings were cleared in SetUp, so this key exists only if something was saved.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("standard/profile0/UHF/min")));
+
+    // With the fields put back, OK goes through and stores the edit that waited in profile 1.
+    platform.messages.clear();
+    click(named<QPushButton>(&dialog, "OkButton"));
+    EXPECT_EQ(platform.messages.size(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(notices, 1);
+    ProfileSet expected = standardProfiles();
+    expected[1].bands[BS].level = LevelRange{55, 81};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(CriteriaSettings, ResetPutsBackTheStandard) {
@@ -122,13 +152,17 @@
         saveProfiles(settings, edited);
     }
     ProfileDialog dialog;
+    int notices = 0;
+    countNotices(dialog, notices);
     EXPECT_EQ(named<QLineEdit>(&dialog, "MinUhf")->text(), "40");
     click(named<QPushButton>(&dialog, "ResetButton"));
     EXPECT_EQ(named<QLineEdit>(&dialog, "MinUhf")->text(), "50");
     // After Reset the store still holds the edited set; only OK writes the standard values.
     EXPECT_EQ(stored(), edited) << "stored only on ＯＫ";
+    EXPECT_EQ(notices, 0) << "nothing stored, so nothing to announce";
     click(named<QPushButton>(&dialog, "OkButton"));
     EXPECT_EQ(stored(), standardProfiles());
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
